A new game can open with the picture already assembled, because the shuffle may put every tile back home. The player then has nothing to move. Any board of two or more tiles should open with misplaced tiles; a one-tile board stays as it is.

FormShow cuts the tiles, calls GameBoard.Deal and shows the count, whatever that count is. Deal makes boardCols * boardRows + 1 random swaps, and nothing stops those swaps from cancelling out. On a small board this is common. With two cells there are three swaps, and each one picks the same cell twice half of the time, so about half of all deals come out solved. Board does not let an in-place cell be chosen, so such a game accepts no move, and the completion message, which follows a choice, cannot appear.

I want to correct the solved deal rather than deal again. Deal reseeds its source, and the clock source seeds from milliseconds, so an immediate second deal would probably repeat the first one. A scripted source that always returns the same draws would never leave a retry loop. Exchanging the tiles of the first and last cells needs no further draws and always ends. With two or more cells those are different cells, and CellTile remains a rearrangement of HomeTile. On a two-cell board this is also the only unsolved arrangement.

Take a 128x64 picture with 64-pixel tiles, which gives a 2x1 board with tiles 0 and 1. If the shuffle returns them to 0, 1, the window now opens with Remaining at 0. With the exchange, cell (0, 0) holds tile 1, cell (1, 0) holds tile 0, and Remaining is 2. A 1x1 board has no other arrangement and a board without cells has nothing to exchange, so both keep Remaining at 0. A deal that already has misplaced tiles is left exactly as the shuffle made it.

The count has to be recomputed before ShowRemaining runs, so that the caption and the accessible description match the board. A test should use a scripted source whose swaps cancel out, then check the two exchanged cells, a Remaining of 2 and an unchanged number of draws. It should also cover the one-tile board and an ordinary deal. Any existing test that relies on a solved deal of several tiles through this window would see the difference, which still has to be checked.

@@ -13,6 +13,24 @@
 #include <utility>
 
 TGameForm* GameForm = nullptr;
+
+namespace {
+
+// The shuffle's swaps may cancel out and leave every tile at home, on a board
+// of two cells in half the deals; no cell could then be chosen. Such a deal
+// gets the tiles of its first and last cells exchanged, without another draw.
+// A board of one cell has no other arrangement and stays as it is.
+void UnsettleSolvedDeal(Board& board)
+{
+    if (board.Remaining > 0 || board.Cols() * board.Rows() < 2)
+        return;
+    int32_t const lastCol = board.Cols() - 1;
+    int32_t const lastRow = board.Rows() - 1;
+    std::swap(board.CellTile[0][0], board.CellTile[lastCol][lastRow]);
+    board.CountMisplaced(board.Cols(), board.Rows());
+}
+
+}
 
 TGameForm::TGameForm()
 {
@@ -82,6 +100,7 @@
 
     CutTiles(StartForm->SelectedImage->Picture().Bitmap(), m_tileSize, boardCols, boardRows, ImageList, GameBoard);
     GameBoard.Deal(boardCols, boardRows, *GameRandom);
+    UnsettleSolvedDeal(GameBoard);
     ShowRemaining();
 }
 
